Overlapping views are painted wrongly. The frame treats the last view added as the one on top, but an idle pass that redraws a dirty view paints over the clean views above it. A view that is not opaque also wipes out the views beneath it, even when everything is drawn. Drawing should respect the stacking order, so that the picture matches what the mouse hits. Views that overlap nothing should be drawn and shown as they are today. Clean views may be asked to draw again, and a view that becomes dirty during a pass may wait for the next idle.

The frame already has a stacking order. `viewAt` walks `views_` from the back and returns the first view whose rectangle holds the point, so the last view added is on top for the mouse. Drawing follows that order only by accident, when every view happens to be drawn in one pass and each of them is opaque.

There are two separate faults. In `idle`, a dirty view is drawn through `drawView` and nothing else happens, so a clean view that lies above it is painted over and stays that way until something marks it dirty. In `drawView`, a view that is not opaque first has its whole rectangle filled with 0 and covered with the frame background. That erases any view beneath it, and since `drawAll` goes through the same function, a full repaint has this fault too.

Take a panel A at {0, 0, 100, 100} that is opaque, and a knob B at {40, 40, 60, 60} that is not opaque and is added after A. When B becomes dirty, the present lines fill {40, 40, 60, 60} with 0, draw the frame background there and then draw B. Where B leaves pixels alone, the user sees the frame background instead of the panel. When only A becomes dirty, A is drawn over all 100 by 100 pixels and B disappears, although `viewAt` still returns B at point {50, 50}.

The cure is to stop thinking in terms of one view and repaint an area instead. For each damaged area, I start from whatever lies at the bottom, then draw each needed view that meets the area, in the order of `views_`, clipped to that area. In the example, a dirty B leads to A being drawn within {40, 40, 60, 60} and then B on top of it. A dirty A leads to A over its whole rectangle and then B.

Simply marking every overlapping view dirty and keeping the old loop is tempting, but it does not work. The background repaint inside `drawView` would still erase the lower views, and the dirtiness would spread from neighbour to neighbour until much of the editor is redrawn. Calling `drawAll` whenever two views overlap would give correct pixels, but it would show the whole buffer at each change, which defeats the purpose of the touched area.

The damaged areas have to be collected before any drawing, because drawing a view presumably clears its dirty mark. If two dirty views overlap and I repaired them one by one, the first repair would draw the second view clipped to the overlap, and the rest of it would then look clean. So `addDamage` merges rectangles that intersect. Dirty views at {0, 0, 50, 50} and {40, 40, 90, 90} become the single area {0, 0, 90, 90}, and both are drawn completely in one go. The search restarts after each merge because the grown rectangle may meet one that was passed over before.

The bounding rectangle of a merge can include corners that belong to neither dirty view, such as {50, 0, 90, 40} in that case. These corners are repainted properly, with the background and any clean views there, so the result is correct at the price of a little extra work. Keeping exact regions would need a region type, and I do not think that is worthwhile for an editor of this kind.

The background should not be painted when nobody can see it. `hidingView` looks for the topmost opaque view that covers the area. If there is one, the background is skipped, and so are the clean views below it. This matters for more than speed: a lone opaque view must keep today's behaviour, in which only what it draws itself counts as touched. An opaque control on a clean panel is also still drawn without redrawing the panel.

Dirty views below the hiding view are still drawn. If they were skipped, nothing would clear their dirty marks, and the same area would be repaired on each idle for as long as they stay hidden. What they draw is then covered by the opaque view in the same area, so it does no harm.

A clean view that is drawn again because of a neighbour gets `setDirty()` first. `drawAll` already does this, with the remark that what the view drew before is gone, and the same holds for the part being repaired. The mark is set only if the view is not dirty already, so a view that is dirty on its own account is drawn as it is today.

There is one delicate case. A view can turn dirty after the areas are collected, for instance because another view's `draw` changes it. If it only partly meets an area, drawing it there may clear its mark while the rest of it is stale. `drawView` therefore compares the part it drew with the view's whole rectangle inside the buffer, and marks such a view dirty again. If the view meets no area at all, it just stays dirty until the next idle, whereas the present loop draws it in the same pass if it comes later in `views_`. That is a delay of one idle, and I accept it.

I keep `drawView` as a member with its signature and let the context's clip rectangle carry the area being repaired. It narrows the clip to the view's part, draws, and puts the area back. `drawAll` sets the clip to the buffer bounds, paints the background once and then draws the views in order, with no background repaint in between. The benchmark and the editor code call `drawAll` directly, and both get the same call with the same meaning. The remaining helpers need only the context, the background and the views, so they can be free functions in an unnamed namespace.

This relies on each view drawing within the clip it is given. Until now that clip was the view's whole visible rectangle, and now it can be smaller. A view that sets a wider clip rectangle inside its own `draw` could paint outside the area being repaired, so the control classes still have to be checked for that. Views that never overlap are affected only where a merged area takes in a piece of them, because otherwise their part is always the whole rectangle.

A test should use small views that fill known colours and clear their dirty mark in `draw`. It should cover a dirty lower view with a clean one above it, a dirty transparent view over an opaque panel, and the same pair after `drawAll`, checking pixels in `buffer()`. In the panel and knob example with only B dirty, `lastShown()` should be {40, 40, 60, 60}, because A is clipped to that rectangle. A further case with two separate views should check that only the dirty one is drawn, and one with a dirty view under an opaque one should check that the next idle draws nothing.

@@ -1,13 +1,53 @@
 /*
  * Owns an off-screen pixel buffer, a draw context on it and a platform window that shows it, and
  * routes the window's mouse and key events to the views it holds. Views are drawn lazily: the
- * first idle after creation or after a background change repaints everything. Later idles redraw
- * only dirty views and present just the touched area. A view that returns kCapture from
- * onMouseDown receives the following moves and the final release until every button is up.
+ * first idle after creation or after a background change repaints everything. Later idles repaint
+ * only the areas of dirty views and present just the touched area. Views may overlap: the one
+ * added later lies on top, and repainting an area draws the views in it from the bottom up. A
+ * view that returns kCapture from onMouseDown receives the following moves and the final release
+ * until every button is up.
  */
 #include "gui/CFrame.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace gui {
+
+namespace {
+
+// Adds area to the areas to repaint, which never overlap: those it meets are merged with it, so
+// that overlapping dirty views are drawn together.
+void addDamage(std::vector<CRect>& damage, CRect area) {
+    if (area.isEmpty()) return;
+    for (auto it = damage.begin(); it != damage.end();) {
+        if (it->intersection(area).isEmpty()) {
+            ++it;
+            continue;
+        }
+        area = area.unite(*it);
+        damage.erase(it);
+        it = damage.begin();  // the grown area may meet one passed before
+    }
+    damage.push_back(area);
+}
+
+// The index of the topmost opaque view that covers the whole area and so hides all that lies
+// under it; views.size() when there is none.
+std::size_t hidingView(const std::vector<CView*>& views, const CRect& area) {
+    for (std::size_t i = views.size(); i-- > 0;)
+        if (views[i]->isOpaque() && views[i]->getViewSize().intersection(area) == area) return i;
+    return views.size();
+}
+
+// Fills the context's clip rectangle with the background, or with black where there is none.
+void paintBackground(CDrawContext& context, const SharedBitmap& background) {
+    const CRect area = context.clipRect();
+    context.fillRect(area, 0);
+    if (background) background->draw(context, area, {area.left, area.top});
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& size, void* parentWindow, FrameIdler* idler)
     : size_(size),
@@ -43,32 +83,34 @@
 }
 
 CView* CFrame::viewAt(CPoint where) const {
-    // The last view added lies on top.
+    // The last view added lies on top, as in the drawing order.
     for (auto it = views_.rbegin(); it != views_.rend(); ++it)
         if ((*it)->getViewSize().pointInside(where)) return *it;
     return nullptr;
 }
 
 void CFrame::drawView(CView& view) {
-    const CRect area = view.getViewSize().intersection(buffer_.surface().bounds());
-    if (area.isEmpty()) return;
-    // Clipping to the view's rectangle keeps its drawing, and the background repaint, inside its
-    // own area.
+    // The caller has set the clip rectangle to the area it repaints, and what lies under the view
+    // is already drawn there.
+    const CRect area = context_.clipRect();
+    const CRect whole = view.getViewSize().intersection(buffer_.surface().bounds());
+    const CRect part = whole.intersection(area);
+    if (part.isEmpty()) return;
+    const bool wasDirty = view.isDirty();
+    if (!wasDirty) view.setDirty();  // what it drew here before is gone
+    // Clipping to the view's rectangle keeps its drawing inside its own area.
+    context_.setClipRect(part);
+    view.draw(context_);
     context_.setClipRect(area);
-    // A view that may leave pixels as they were, or blends over them, is
-    // drawn over the background, never over its own last picture.
-    if (!view.isOpaque()) {
-        context_.fillRect(area, 0);
-        if (background_) background_->draw(context_, area, {area.left, area.top});
-    }
-    view.draw(context_);
-    context_.setClipRect(buffer_.surface().bounds());
+    // A view that became dirty only after the areas were collected may be drawn in part; the rest
+    // of it is left to the next idle.
+    if (wasDirty && part != whole) view.setDirty();
 }
 
 void CFrame::drawAll() {
     context_.setClipRect(buffer_.surface().bounds());
-    context_.fillRect(buffer_.surface().bounds(), 0);
-    if (background_) background_->draw(context_, buffer_.surface().bounds(), {});
+    paintBackground(context_, background_);
+    // From the bottom up, each view over the ones added before it.
     for (CView* view : views_) {
         view->setDirty();  // what it drew before is gone
         drawView(*view);
@@ -90,8 +132,27 @@
         drawAll();
         return;
     }
-    for (CView* view : views_)
-        if (view->isDirty()) drawView(*view);
+    // All areas are collected before anything is drawn, since drawing a view may clear its dirty
+    // mark.
+    const CRect bounds = buffer_.surface().bounds();
+    std::vector<CRect> damage;
+    for (const CView* view : views_)
+        if (view->isDirty()) addDamage(damage, view->getViewSize().intersection(bounds));
+    for (const CRect& area : damage) {
+        context_.setClipRect(area);
+        const std::size_t hiding = hidingView(views_, area);
+        const bool backgroundShows = hiding == views_.size();
+        // Views that leave pixels as they were, or blend over them, are drawn over the background
+        // and the views below, never over their own last picture.
+        if (backgroundShows) paintBackground(context_, background_);
+        for (std::size_t i = 0; i < views_.size(); ++i) {
+            // A hidden view needs no drawing unless it is dirty: it would stay so, and have this
+            // area repainted at every idle.
+            if (!backgroundShows && i < hiding && !views_[i]->isDirty()) continue;
+            drawView(*views_[i]);
+        }
+    }
+    context_.setClipRect(bounds);
     show(context_.takeTouched());
 }
 
